The compact range tests start at leaf zero almost everywhere. Subtrees go into an empty range largest first, so they never have to join, and the table of appends does not check what an accepted subtree leaves behind. Consistency proofs depend on the other case, extending a saved range to a larger size. Please cover extension from every small size to every larger one, the splitting of small ranges with any start, ranges that end at the 2^64 - 1 limit, and a full range refusing more. Existing checks must stay as strict.

A compact range exists so that a tree can be extended without its leaves. A consistency proof is the clearest use: a reader holds the range of the old size, adds the perfect subtrees between the old size and the new one, and compares the root. The tests should follow that path, and at present they mostly do not.

The test that builds ranges from perfect subtrees always starts with an empty `CompactRange` and loops over `perfectSubtrees(0, size)`. Those subtrees come largest first, one per set bit of the size, so their heights strictly decrease. For size 3 they are a pair at 0 and a leaf at 2. The two heights differ, so nothing joins. The same holds for 255, 4097 and 70000. The loop shows that roots are stored and folded correctly, but it never makes an appended subtree join what is already in the range.

The refusal table does have an append that joins, "four after four", and it is marked as taken. The checks after `appendSubtree` sit under `if (!row.taken)`, however, so for that row only the return value is examined. An implementation that returned true and then kept two roots of height 2 instead of one of height 3 would pass that row.

There is a subtler gap in the refused rows. They compare `size()` and `root()` before and after, but the root alone cannot show that the stored roots are untouched. If a range holds two roots a and b, folding from the right gives the node hash of a and b. If a failed call had already joined them into one root, the fold would give the same hash. The size and the root would both match while the range was broken for the next append. Comparing the whole list from `subtreeRoots()` closes that gap.

The central addition is therefore a test that keeps a saved range, copies it, and extends the copy to each size up to `kSmall`. The saved range then grows by one leaf and the inner loop runs again. With `kSmall` at 66 there are 2278 pairs of old and new size, including those where the two are equal and nothing is appended. After each extension the size, the list of subtree roots and the folded root are compared with the reference recursion.

Take an old size of 3 and a new size of 8. The range of 3 leaves holds the root of leaves 0 and 1, and the hash of leaf 2. The subtrees of [3, 8) are a leaf at 3 and a subtree of height 2 at 4. The leaf joins leaf 2, and that pair joins the first pair, which leaves one root of four leaves. The height 2 subtree then joins that root, which leaves one root of eight. Building size 8 from an empty range, as the present loop would, takes a single append of height 3 and tests none of this.

I choose 66 because it goes just past 64, so ranges can end at that power of two, start at it, or cross it. Each joining chain from height 0 up to height 5 occurs on the way. Going much higher adds little, since the larger sizes in the existing list remain, and the reference recursion rehashes its leaves for each comparison.

Both tests need the same steps, so I put them in small helpers. `extendTo` appends the subtrees from the range's current size to the target, and it asserts before each append that the range ends exactly where the subtree begins. `referenceSubtreeRoots` gives the expected list, and `rootsOf` copies the span into a vector that can be compared. The existing test from an empty range becomes a call to `extendTo` with the same size, list and root comparisons after it. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would carry on.

Extension also relies on `perfectSubtrees` with a start other than zero, so I want that checked on its own. Otherwise a wrong split and a wrong join would be hard to tell apart. Rather than write out many more rows, I check the properties its contract states for each start and end up to 66. Subtrees must follow one another from `begin` to `end`, each must be aligned to its own size, and each must fit in what is left.

Those properties alone would accept a split into single leaves, so one more is needed: no subtree could be twice as large at its start. Either the start is not a multiple of the doubled size, or the doubled size passes the end. For [3, 8), the leaf at 3 cannot be a pair because 3 is odd, and the subtree at 4 cannot cover eight leaves because only four remain. A split with two pairs at 4 and 6 would fail, since 4 is a multiple of 4 and four leaves are left. The height is asserted to be below 64 before it is used as a shift count.

Small ranges cannot reach the overflow at the top of the 64-bit range, so the table gains one row that starts at `kLargest - 4` and ends at `kLargest`. The expected split is a leaf, a pair at `kLargest - 3`, and a leaf at `kLargest - 1`. The middle step is the interesting one. Its start, 2^64 - 4, is a multiple of 4, but only three leaves remain. Code that tested whether start plus 4 is at most the end would wrap to 0 and wrongly take four leaves. Comparing with the number of leaves left gives the pair.

The append side has the same limit. `CompactRange` promises to refuse a leaf once it covers 2^64 - 1 leaves, and the present row "2^63 after 2^63" reaches overflow only from a range with a single root. I fill a range with one subtree of each height from 63 down to 0, then try a leaf and a subtree of height 63. Both must return false, and the size and all 64 stored roots must be as they were. The leaf matters most, because a height of 0 is aligned anywhere and only the size limit can refuse it.

In the refusal table I add two rows that start from six leaves, held as a root of height 2 and a root of height 1. Four more leaves must be refused because 6 is not a multiple of 4. Two more must be accepted, and they join twice to give one root of eight. The accepted branch now checks that the size grows by 2^height and that the number of stored roots equals the number of set bits in the new size. For "two after six" this means size 8 and one root, where the present checks would accept any state after a true result.

All expected values come from the header's stated contract and from the reference recursion, never from the output of the code under test, except where a test compares a range with its own earlier state and where `referenceSubtreeRoots` takes the split of [0, size) from `perfectSubtrees`. The new traces use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No program code has to change, and I expect the new cases to pass as long as the implementation keeps the contract it states.

@@ -5,12 +5,15 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace certlist {
 namespace {
 
 constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+// How far the tests that try every small range go: just past 64, so that ranges cross it.
+constexpr std::uint64_t kSmall = 66;
 
 // The made-up leaf hash of leaf index.
 Hash leafOf(std::uint64_t index) {
@@ -34,6 +37,28 @@
   while (split * 2 < count) split *= 2;
   return referenceNode(referenceTreeHash(first, split),
                        referenceTreeHash(first + split, count - split));
+}
+
+// The roots of the perfect subtrees of [0, size), each the recursion's, largest first.
+std::vector<Hash> referenceSubtreeRoots(std::uint64_t size) {
+  std::vector<Hash> roots;
+  for (const PerfectSubtree& subtree : perfectSubtrees(0, size)) {
+    roots.push_back(referenceTreeHash(subtree.begin, std::uint64_t{1} << subtree.height));
+  }
+  return roots;
+}
+
+std::vector<Hash> rootsOf(const CompactRange& range) {
+  return std::vector<Hash>(range.subtreeRoots().begin(), range.subtreeRoots().end());
+}
+
+// Extends range to size leaves by the perfect subtrees of [range.size(), size).
+void extendTo(CompactRange& range, std::uint64_t size) {
+  for (const PerfectSubtree& subtree : perfectSubtrees(range.size(), size)) {
+    ASSERT_EQ(range.size(), subtree.begin);
+    const Hash root = referenceTreeHash(subtree.begin, std::uint64_t{1} << subtree.height);
+    ASSERT_TRUE(range.appendSubtree(root, subtree.height));
+  }
 }
 
 struct SubtreesCase {
@@ -61,6 +86,7 @@
       {255, 257, {{255, 0}, {256, 0}}},
       // The largest sizes: 2^64 - 1 leaves, and the top half of them.
       {kLargest - 1, kLargest, {{kLargest - 1, 0}}},
+      {kLargest - 4, kLargest, {{kLargest - 4, 0}, {kLargest - 3, 1}, {kLargest - 1, 0}}},
       {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 2, {{std::uint64_t{1} << 63, 1}}},
   };
   for (const SubtreesCase& row : cases) {
@@ -72,6 +98,27 @@
   ASSERT_EQ(all.size(), 64u);
   EXPECT_EQ(all.front(), (PerfectSubtree{0, 63}));
   EXPECT_EQ(all.back(), (PerfectSubtree{kLargest - 1, 0}));
+}
+
+// Every range within kSmall leaves: its subtrees follow one another from begin to end, each
+// aligned, and none could be twice as large where it starts.
+TEST(PerfectSubtrees, AreAsLargeAsAlignmentAndEndAllow) {
+  for (std::uint64_t begin = 0; begin <= kSmall; ++begin) {
+    for (std::uint64_t end = begin; end <= kSmall; ++end) {
+      SCOPED_TRACE(std::to_string(begin) + "-" + std::to_string(end));
+      std::uint64_t at = begin;
+      for (const PerfectSubtree& subtree : perfectSubtrees(begin, end)) {
+        ASSERT_EQ(subtree.begin, at);
+        ASSERT_LT(subtree.height, 64u);
+        const std::uint64_t count = std::uint64_t{1} << subtree.height;
+        ASSERT_EQ(at % count, 0u);
+        ASSERT_LE(count, end - at);
+        ASSERT_TRUE(at % (2 * count) != 0 || 2 * count > end - at);
+        at += count;
+      }
+      ASSERT_EQ(at, end);
+    }
+  }
 }
 
 // Leaf by leaf from 0 to 1,030 leaves (past the tiles' 256 and 1,024): the root at every size is
@@ -93,14 +140,27 @@
   for (const std::uint64_t size : {1u, 2u, 3u, 255u, 256u, 257u, 1000u, 4097u, 70000u}) {
     SCOPED_TRACE(size);
     CompactRange range;
-    std::vector<Hash> roots;
-    for (const PerfectSubtree& subtree : perfectSubtrees(0, size)) {
-      roots.push_back(referenceTreeHash(subtree.begin, std::uint64_t{1} << subtree.height));
-      ASSERT_TRUE(range.appendSubtree(roots.back(), subtree.height));
+    ASSERT_NO_FATAL_FAILURE(extendTo(range, size));
+    EXPECT_EQ(range.size(), size);
+    EXPECT_EQ(rootsOf(range), referenceSubtreeRoots(size));
+    EXPECT_EQ(range.root(), referenceTreeHash(0, size));
+  }
+}
+
+// A range saved at any size and extended by the perfect subtrees of what follows is the range of
+// the larger size, as a consistency proof needs: the subtrees join those already there.
+TEST(CompactRange, ExtendsFromEverySavedSize) {
+  CompactRange saved;
+  for (std::uint64_t old = 0; old <= kSmall; ++old) {
+    for (std::uint64_t size = old; size <= kSmall; ++size) {
+      SCOPED_TRACE(std::to_string(old) + "-" + std::to_string(size));
+      CompactRange range = saved;
+      ASSERT_NO_FATAL_FAILURE(extendTo(range, size));
+      ASSERT_EQ(range.size(), size);
+      ASSERT_EQ(rootsOf(range), referenceSubtreeRoots(size));
+      ASSERT_EQ(range.root(), referenceTreeHash(0, size));
     }
-    EXPECT_EQ(range.size(), size);
-    EXPECT_EQ(std::vector<Hash>(range.subtreeRoots().begin(), range.subtreeRoots().end()), roots);
-    EXPECT_EQ(range.root(), referenceTreeHash(0, size));
+    ASSERT_TRUE(saved.appendLeaf(leafOf(old)));
   }
 }
 
@@ -118,6 +178,7 @@
       {"four after two", {1}, 2, false},        {"four after four", {2}, 2, true},
       {"a height of 64", {}, 64, false},        {"2^63 after 2^63", {63}, 63, false},
       {"2^62 after 2^63", {63}, 62, true},
+      {"four after six", {2, 1}, 2, false},     {"two after six", {2, 1}, 1, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -125,12 +186,33 @@
     for (const unsigned height : row.before) ASSERT_TRUE(range.appendSubtree(leafOf(0), height));
     const std::uint64_t size = range.size();
     const Hash root = range.root();
+    const std::vector<Hash> roots = rootsOf(range);
     EXPECT_EQ(range.appendSubtree(leafOf(1), row.height), row.taken);
     if (!row.taken) {
       EXPECT_EQ(range.size(), size);
       EXPECT_EQ(range.root(), root);
+      EXPECT_EQ(rootsOf(range), roots);
+    } else {
+      EXPECT_EQ(range.size(), size + (std::uint64_t{1} << row.height));
+      EXPECT_EQ(range.subtreeRoots().size(), static_cast<std::size_t>(std::popcount(range.size())));
     }
   }
+}
+
+// A range of 2^64 - 1 leaves, the most there can be, holds a root of every height from 63 down
+// to 0; it refuses a leaf and a large subtree alike, and changes nothing.
+TEST(CompactRange, RefusesMoreAtTheLargestSize) {
+  CompactRange range;
+  for (const PerfectSubtree& subtree : perfectSubtrees(0, kLargest)) {
+    ASSERT_TRUE(range.appendSubtree(leafOf(subtree.height), subtree.height));
+  }
+  ASSERT_EQ(range.size(), kLargest);
+  const std::vector<Hash> roots = rootsOf(range);
+  ASSERT_EQ(roots.size(), 64u);
+  EXPECT_FALSE(range.appendLeaf(leafOf(64)));
+  EXPECT_FALSE(range.appendSubtree(leafOf(64), 63));
+  EXPECT_EQ(range.size(), kLargest);
+  EXPECT_EQ(rootsOf(range), roots);
 }
 
 // Two subtrees of 2^40 leaves and a leaf: the first two join, the leaf stands beside them.
